For each corpus line, PatternCorpora prints only how many combinations of options agree, differ or are refused, plus the first match with the line's own options. When a line differs, nothing says which options are affected, at which match, or what either side found, so the search has to be repeated by hand.

Accept the number of a line, counted from 1, as an optional argument after the file. Then compare just that line and, after its usual output, show for each differing combination the first match that is not the same, as both sides see it. Output without the number must stay as it is.

The program runs a pattern with sixteen combinations of options through Pattern and through bare PCRE2, and reduces the comparison to three counts. In Compare, each combination ends up in `agreed`, `differed` or `refused`, and the loop keeps nothing else. That suits a run over a whole corpus, but it gives little help once the middle count is not zero.

The cause is that the details are gone before anything is printed. Agree calls both searches, holds their results in the local variables `found` and `expected`, and returns a single bool. The matches and the two failure flags disappear when it returns, and the index of the combination is lost when the loop goes on. The groups printed after the counts belong to one combination only, the one given on the line, and only to its first match.

An example shows the gap. Take options 0, the pattern `(a)|b` and the subject `ab`. When both sides agree, the output is `16 0 0 x61 x61`. Now suppose that Pattern wrongly kept group 1 from the first match while reporting the second one. The output would be `0 16 0 x61 x61`: the counts reveal a problem, but the groups shown are those of the first match, which is correct.

For that same supposed fault, naming the line should print the same first line and then one block for each of the sixteen combinations. The first block reads `options 0, match 2:`, followed by `Pattern 1-2 0-1` and `PCRE2 1-2 -`, each indented by two spaces. This shows at once that the whole match is right and that group 1 should have taken no part.

I want this on request and not in every run. The ordinary output has one line for each line of the file, and a script probably reads it in that form, so extra lines would break it. An optional line number keeps the current call as it is, and it also fits how a difference is investigated: the position of the bad output line is the number to pass. Printing the details on standard error in every run would leave standard output intact, but it would flood the terminal if one fault touched many lines.

To keep the details, I let both searches return the same kind of value, Found, which holds whether the pattern compiled, whether a search failed, and the matches. FindAll then has one overload for Pattern and one for BarePattern, and Agree becomes a pure comparison of two such values. Its rule for limits stays: equal matches need equal failure flags, and unequal matches still count as agreement when both searches failed.

The bare overload has to check IsCompiled before it searches. BarePattern only creates its match data when pcre2_compile succeeds, and its own FindAll asks for the ovector of that data immediately. The overload for Pattern takes a pointer for the same reason, because a combination that was refused is stored as a null pointer.

There is one small change in the work done. Today, when only one side compiles the pattern, Compare counts a difference without searching at all. With the new structure the side that did compile also searches the subject, because its first match is what the explanation shows opposite `refused`. The count is still a difference, since Agree requires both `compiled` flags to be equal. Such combinations should be rare, so I accept the extra search.

Compare collects the differing combinations in a vector, and the size of that vector replaces the separate counter. The number printed is the same, and the count cannot drift from the blocks that follow it. The blocks have to wait until the loop has ended in any case, because the line with the counts comes first. Without a line number the vector is filled only where there are differences and is dropped when Compare returns.

For each difference I print only the first match that is not the same, not all matches. A subject can contain many matches, and those after the first wrong one often differ merely because the search went on from another place. std::mismatch with both end iterators finds the position even when one list is a prefix of the other. That index may therefore lie at the end of one list, and the printing function has to allow for it.

When a side that compiled has no match at that index, it prints `error` if its search failed and `none` otherwise. This also covers the case where the matches are equal and only the failure flags differ: the index is then the number of matches, and one side reads `error` while the other reads `none`. The header comment already defines these words and `refused`, so a reader has no new vocabulary to learn. The groups are shown as byte offsets and not as hexadecimal text, because two groups with the same bytes at different places would otherwise look equal.

In main, the number is read with std::strtoul, which the program already uses for hexadecimal digits. Zero means that all lines are compared, so a second argument of `0`, or one without a leading number, gives exit status 2, as a wrong number of arguments does today. An argument such as `12x` is read as 12, which I consider good enough for a test tool. A number beyond the end of the file also ends with status 2, so that a mistyped line is not mistaken for a line without differences.

Lines that are not wanted are skipped before they are parsed, so their patterns are never compiled. The chosen line is then compiled afresh, because `last` is still empty when it is reached. Apart from that, it takes the same path as in a full run, so its counts and first match should be the ones that the full run printed for it.

A check of this should pin down three things. A run with only the file must print the same bytes as before, including `0 0 16 refused` for the pattern `(`, which neither side compiles. A run with the number of an agreeing line must print exactly that one line, and a number past the end must print nothing and return 2. The explanation itself needs a real difference to appear, so the code that prints it deserves careful reading, above all where the index equals the size of one of the lists.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,11 @@
 // they do not, and how many neither compiles, and then the groups of the first match with the options of the
 // line, likewise: "-" for one that took no part, "none" without a match, "error" for a search that failed,
 // "refused" for a pattern that is not compiled.
+//   PatternCorpora FILE LINE
+// The same for one line of the file alone, counted from 1. After it comes, for each combination of options
+// with which the two differ, the first match that is not the same: a line with the options and the number of
+// the match, and one for each of the two with the begin and the end of its groups, or with a word as above.
+// The exit status is 2 when the file has no such line.
 
 using namespace Toolkit;
 using ToolkitTest::BarePattern;
@@ -35,6 +41,22 @@
 {
     std::array<std::unique_ptr<Pattern>, s_uCombinations> patterns;
     std::array<std::unique_ptr<BarePattern>, s_uCombinations> bare;
+};
+
+// What one of the two finds in a subject; `failed` when a search could not be ended.
+struct Found
+{
+    bool compiled = false;
+    bool failed = false;
+    std::vector<BarePattern::Offsets> matches;
+};
+
+// A combination of options with which the two do not agree.
+struct Difference
+{
+    unsigned int options = 0;
+    Found found;
+    Found expected;
 };
 
 std::string Unhex(const std::string& text)
@@ -73,12 +95,15 @@
     return compiled;
 }
 
-std::vector<BarePattern::Offsets> FindAll(const Pattern& pattern, const std::string& subject, bool& failed)
-{
-    std::vector<BarePattern::Offsets> found;
-    for (const Match& match : pattern.All(subject))
-    {
-        failed = match.Error() != nullptr;
+Found FindAll(const Pattern* pattern, const std::string& subject)
+{
+    Found found;
+    found.compiled = pattern != nullptr;
+    if (!found.compiled)
+        return found;
+    for (const Match& match : pattern->All(subject))
+    {
+        found.failed = match.Error() != nullptr;
         BarePattern::Offsets groups;
         for (std::size_t group = 0; group < match.Count(); ++group)
         {
@@ -86,20 +111,28 @@
             groups.push_back(has ? match.Position(group) : PCRE2_UNSET);
             groups.push_back(has ? match.Position(group) + match.Length(group) : PCRE2_UNSET);
         }
-        if (!failed)
-            found.push_back(groups);
+        if (!found.failed)
+            found.matches.push_back(groups);
     }
     return found;
 }
 
-// True when both find the same. A limit may end one of the two sooner.
-bool Agree(const Pattern& pattern, const BarePattern& bare, const std::string& subject)
-{
-    bool failed = false;
-    bool bareFailed = false;
-    const auto found = FindAll(pattern, subject, failed);
-    const auto expected = bare.FindAll(subject, bareFailed);
-    return found == expected ? failed == bareFailed : failed && bareFailed;
+Found FindAll(const BarePattern& pattern, const std::string& subject)
+{
+    Found found;
+    found.compiled = pattern.IsCompiled();
+    if (found.compiled)
+        found.matches = pattern.FindAll(subject, found.failed);
+    return found;
+}
+
+// True when both compiled, or neither, and found the same. A limit may end one of the two sooner.
+bool Agree(const Found& found, const Found& expected)
+{
+    if (found.compiled != expected.compiled)
+        return false;
+    return found.matches == expected.matches ? found.failed == expected.failed
+                                             : found.failed && expected.failed;
 }
 
 void PrintFirst(const Pattern* pattern, const std::string& subject)
@@ -120,37 +153,77 @@
     std::putchar('\n');
 }
 
-void Compare(const Compiled& compiled, unsigned int options, const std::string& subject)
+// The groups of the match with this index, or the word that says why there is none.
+void PrintFound(const char* name, const Found& found, std::size_t index)
+{
+    std::printf("  %s", name);
+    if (!found.compiled)
+        std::fputs(" refused", stdout);
+    else if (index >= found.matches.size())
+        std::fputs(found.failed ? " error" : " none", stdout);
+    else
+    {
+        const BarePattern::Offsets& groups = found.matches[index];
+        for (std::size_t i = 0; i + 1 < groups.size(); i += 2)
+            if (groups[i] == PCRE2_UNSET)
+                std::fputs(" -", stdout);
+            else
+                std::printf(" %zu-%zu", groups[i], groups[i + 1]);
+    }
+    std::putchar('\n');
+}
+
+void PrintDifference(const Difference& difference)
+{
+    const auto& found = difference.found.matches;
+    const auto& expected = difference.expected.matches;
+    const auto place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(place.first - found.begin());
+    std::printf("options %u, match %zu:\n", difference.options, index + 1);
+    PrintFound("Pattern", difference.found, index);
+    PrintFound("PCRE2", difference.expected, index);
+}
+
+void Compare(const Compiled& compiled, unsigned int options, const std::string& subject, bool explain)
 {
     int agreed = 0;
-    int differed = 0;
     int refused = 0;
+    std::vector<Difference> differences;
     for (unsigned int each = 0; each < s_uCombinations; ++each)
     {
-        const Pattern* const pattern = compiled.patterns[each].get();
-        const BarePattern& bare = *compiled.bare[each];
-        if ((pattern != nullptr) != bare.IsCompiled())
-            ++differed;
-        else if (pattern == nullptr)
+        const Found found = FindAll(compiled.patterns[each].get(), subject);
+        const Found expected = FindAll(*compiled.bare[each], subject);
+        if (!found.compiled && !expected.compiled)
             ++refused;
+        else if (Agree(found, expected))
+            ++agreed;
         else
-            ++(Agree(*pattern, bare, subject) ? agreed : differed);
-    }
-    std::printf("%d %d %d", agreed, differed, refused);
+            differences.push_back({each, found, expected});
+    }
+    std::printf("%d %zu %d", agreed, differences.size(), refused);
     PrintFirst(compiled.patterns[options].get(), subject);
+    if (explain)
+        for (const Difference& difference : differences)
+            PrintDifference(difference);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // The line to explain; 0 compares all lines.
+    const unsigned long only = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    if (argc != 2 && only == 0)
         return 2;
     std::ifstream file(argv[1]);
     std::string last;
     Compiled compiled;
+    unsigned long number = 0;
     for (std::string line; std::getline(file, line);)
     {
+        ++number;
+        if (only != 0 && number != only)
+            continue;
         std::istringstream parts(line);
         unsigned int options = 0;
         std::string pattern;
@@ -159,7 +232,7 @@
         if (pattern != last)
             compiled = Compile(Unhex(pattern));
         last = pattern;
-        Compare(compiled, options % s_uCombinations, Unhex(subject));
-    }
-    return 0;
-}
+        Compare(compiled, options % s_uCombinations, Unhex(subject), only != 0);
+    }
+    return only > number ? 2 : 0;
+}
